The SFTP login failure tests do not check that a login stays with what the caller asked for. Every attempt through the fixture goes to the server's own test account, so nothing shows that good credentials are refused under an unknown user name. Nor does a case cover a wrong password or a refused key file while the agent and a default key would be accepted. Please cover both situations with the exact error text, including an unknown user who has just the agent and a default key. Otherwise a silent fallback, or a user name that gets lost, could go unnoticed.

The fixture's `open()` passes `server().user()` to `SftpSession::open` whatever the row returns, and `Credentials` has just `password` and `key_path`. A row can therefore vary how it logs in, but not as whom. If the user name were dropped or replaced on the way to the server, these rows could not tell, because they always name the one account that the server's password and authorized keys belong to.

The second gap is in the homes that the explicit failures run with. The "wrong password" row ignores its `ClientHome`, and so does the row with the refused key file and the account's password. A `ClientHome` starts without an agent. If `SftpSession::open` went on to the agent and the default keys after a refused password, it would find nothing there that could let it in. At best the changed message would give the fallback away; a session that opens by mistake is a far clearer sign, and these rows cannot produce one.

The declaration of `SftpSession::open` describes the order as key file, else password, else the agent's identities and then the default keys. The existing row with a refused key file and the account's password already reads that "else" strictly: it expects the key error although the password would be good. I take the same reading for the home's keys. So a wrong password with `key_plain()` in both the agent and `~/.ssh/id_ed25519` must still give "SSH password auth failed", and a refused `key_stranger()` file in the same kind of home must still give the key error with that file's path.

For the user name I add an optional third member to `Credentials`, and `open()` falls back to `server().user()` when it is empty. The alternative is a separate test that calls `SftpSession::open` directly, as one does for an unreachable server. That would repeat the address, the port and the expected texts outside the table, and it would need its own home. The other rows need no change, since two-value initializers and `Credentials {}` leave the new member empty.

The member gets a default initializer, `{}`. The struct stays an aggregate, and the two-value rows should not provoke a missing-initializer warning if the build enables one. I also keep to positional values instead of designated ones, because the table is written that way and a skipped designator can cause the same kind of warning. The comment above the struct says "both left empty", which becomes ambiguous with three members, so it has to name the password and the key path.

The unknown name is built from the real one: `unknown_user()` appends "-unknown" to `s.user()`. If the account were called `tester`, the login would go to `tester-unknown`. Deriving it guarantees that it differs from the test account, which a fixed literal would not. That no such account exists on the machine is an assumption, but a safe one. I do not use an empty user name, because that might be rejected before any credential is tried, and then the row would test something else.

Take the account's password under the unknown name. Today the closest a row can get is `Credentials { s.password(), {} }`, which `open()` sends for `server().user()`, and that is a correct login. With the third value the same password goes out for the name ending in "-unknown". The server has no such account, so the expected result is "SSH password auth failed". For the accepted key file under that name, the result is "SSH key auth failed (" followed by the path of `key_plain()` and a closing parenthesis.

The third way in needs its own row, because a login without password or key file produces the longer chain message. With `key_plain()` in the agent and as `id_ed25519`, the unknown user should get `chain_failure("ssh-agent, ~/.ssh/id_ed25519")`. The neighbouring row already shows that refused keys are listed after "ssh-agent" by their names. Here both sources hold the good key, so the refusal comes from the user name alone.

I keep the number of keys offered in one connection low. An sshd closes a connection after a limited number of failed attempts, and a row that hits that limit would fail for a reason unrelated to its name. The new chain row offers one agent identity and one default key, fewer than the neighbouring row, which offers one agent identity and two key files. The rows with an explicit password or key file should make a single attempt.

What the rows must pin down is the refusal together with its full text. A check for refusal alone would miss a fallback that happens to fail as well, since the message would then change from the password or key error to the chain text. The loop below the table probably compares whole strings already, as the `expected` functions suggest, so the new rows need no checks of their own. The production code needs no change, because these cases describe what its declaration already promises.

@@ -21,12 +21,20 @@
 using test::ClientHome;
 using test::SshServer;
 
-// With both left empty, the login has only the agent and the default keys to try. With a key path,
-// the password serves as the key's passphrase.
+// With password and key path both left empty, the login has only the agent and the default keys to
+// try. With a key path, the password serves as the key's passphrase.
 struct Credentials {
     std::optional<std::string> password;
     std::optional<std::string> key_path;
+    // Left empty, the login goes to the server's test account.
+    std::optional<std::string> user {};
 };
+
+// A user name the server has no account for.
+std::string unknown_user(SshServer const& s)
+{
+    return s.user() + "-unknown";
+}
 
 struct LoginCase {
     char const* name;
@@ -38,7 +46,8 @@
 protected:
     SessionResult<std::shared_ptr<SftpSession>> open(Credentials const& credentials)
     {
-        return SftpSession::open("127.0.0.1", server().port(), server().user(), credentials.password, credentials.key_path);
+        return SftpSession::open("127.0.0.1", server().port(), credentials.user.value_or(server().user()),
+            credentials.password, credentials.key_path);
     }
 };
 
@@ -113,6 +122,18 @@
     FailureCase const cases[] = {
         { "wrong password", [](SshServer&, ClientHome&) { return Credentials { "not-the-password", {} }; },
             [](SshServer&) { return std::string("SSH password auth failed"); } },
+        // The agent and the default key would both log in, but a given password is all that may be
+        // tried: a typing error must not be covered up by a key.
+        { "wrong password, with an agent and a default key that would be accepted",
+            [](SshServer& s, ClientHome& h) {
+                h.use_agent(s.start_agent({ s.key_plain() }));
+                h.add_key(s.key_plain(), "id_ed25519");
+                return Credentials { "not-the-password", {} };
+            },
+            [](SshServer&) { return std::string("SSH password auth failed"); } },
+        { "the account's password under an unknown user name",
+            [](SshServer& s, ClientHome&) { return Credentials { s.password(), {}, unknown_user(s) }; },
+            [](SshServer&) { return std::string("SSH password auth failed"); } },
         { "protected key with a wrong passphrase",
             [](SshServer& s, ClientHome&) { return Credentials { "wrong", s.key_protected() }; },
             [](SshServer& s) { return "SSH key auth failed (" + s.key_protected().string() + ")"; } },
@@ -124,6 +145,17 @@
         { "refused key file and the account's password",
             [](SshServer& s, ClientHome&) { return Credentials { s.password(), s.key_stranger() }; },
             [](SshServer& s) { return "SSH key auth failed (" + s.key_stranger().string() + ")"; } },
+        // The same holds for the keys in the home: the picked file is the only key to try.
+        { "refused key file, with an agent and a default key that would be accepted",
+            [](SshServer& s, ClientHome& h) {
+                h.use_agent(s.start_agent({ s.key_plain() }));
+                h.add_key(s.key_plain(), "id_ed25519");
+                return Credentials { {}, s.key_stranger() };
+            },
+            [](SshServer& s) { return "SSH key auth failed (" + s.key_stranger().string() + ")"; } },
+        { "accepted key file under an unknown user name",
+            [](SshServer& s, ClientHome&) { return Credentials { {}, s.key_plain(), unknown_user(s) }; },
+            [](SshServer& s) { return "SSH key auth failed (" + s.key_plain().string() + ")"; } },
         { "key file that does not exist",
             [](SshServer& s, ClientHome&) { return Credentials { {}, (s.root() / "missing_key").string() }; },
             [](SshServer& s) { return "SSH key auth failed (" + (s.root() / "missing_key").string() + ")"; } },
@@ -148,6 +180,14 @@
                 return Credentials {};
             },
             [&](SshServer&) { return chain_failure("ssh-agent, ~/.ssh/id_ecdsa, ~/.ssh/id_rsa"); } },
+        { "agent and default key good for the account, but an unknown user name",
+            [](SshServer& s, ClientHome& h) {
+                // Both hold the authorized key, so the user name alone is what gets refused.
+                h.use_agent(s.start_agent({ s.key_plain() }));
+                h.add_key(s.key_plain(), "id_ed25519");
+                return Credentials { {}, {}, unknown_user(s) };
+            },
+            [&](SshServer&) { return chain_failure("ssh-agent, ~/.ssh/id_ed25519"); } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
